DefaultRouteNetwork keeps its lowest-metric choice in two variables that must be updated together, a finished NetworkIdentity and a separate metric that starts at the largest long. Choosing a route and wording its name and id are mixed in one loop, which makes both hard to follow. The chosen route and its metric should be kept as one value, and the texts made only for the route that wins. Names, ids and the rule for equal metrics stay as they are. One result changes: a gateway default route whose metric is exactly the largest long should be found, not passed over.

The loop in DefaultRouteNetwork does two jobs at once. It decides which default route has the lowest metric, and for each row that takes the lead it also builds the German display name and the "route:" id. The running winner is spread over two variables: best holds the finished NetworkIdentity, and bestMetric holds the metric that belongs to it. Nothing ties the two together except the assignment to bestMetric at the end of the loop body. If someone later adds a branch that sets one and forgets the other, the comparison silently goes wrong.

The start value of bestMetric is the second awkward point. It is std::numeric_limits<long>::max(), which stands for "no route yet", although best is an optional and already says exactly that. The stand-in is also a legal value: because the test is cost >= bestMetric, a row whose metric equals the largest long is skipped even when it is the only default route. The kernel probably never reports such a metric, so this is a flaw of the idiom more than a practical fault, but it disappears once the optional itself answers the question.

I therefore let best hold the route instead of the finished texts. A small GatewayRoute struct carries the device, the gateway number and the metric, and the test becomes !best || route.metric < best->metric. The strict less-than keeps the present rule that the earlier row stays when metrics are equal. After the loop, an empty best returns std::nullopt, and otherwise the name and id are built once from the winner. With the sentinel gone, <limits> has no further purpose here, and <utility> comes in for std::move.

Take two rows that pass the checks, on a little-endian machine: wlan0 with gateway 0101A8C0 and metric 600, then enp1s0 with gateway 0100000A and metric 100. Today the first row builds a complete identity with the id "route:wlan0:192.168.1.1" and sets bestMetric to 600. The second row then overwrites both, leaving "route:enp1s0:10.0.0.1" and 100. With the new lines, best first holds wlan0, 0x0101A8C0 and 600, then enp1s0, 0x0100000A and 100, and the only id ever made is "route:enp1s0:10.0.0.1". The caller receives the same result.

For the single changed result, take one such row with the metric 9223372036854775807 on a platform with a 64-bit long. Today cost equals bestMetric, the row is skipped and the function returns nothing. With the new lines best is still empty, so the row is accepted and its identity is returned.

The metric's parsing needs care, because its result is not checked. Today cost starts at 0, and std::from_chars leaves it alone when the text is no number or does not fit, so such a row counts as metric 0. I keep that by creating the route with metric 0 and parsing directly into route.metric. Rejecting such rows might be defensible, but it would be a different decision about malformed tables, and it does not belong with this clean-up.

Turning the gateway number into dotted text moves into its own function, AddressText, since the final step should read as wording and nothing else. The comment about the missing byte swap goes with it, because that is where a reader would wonder. The split literal after \xFC stays exactly as it is, with its explanation, so the bytes of the name do not change. A shorter alternative would be to keep the identity in best and pair it with its metric. That would bind the two values, but it would still format texts for routes that lose later, and the loop would keep both jobs.

The signature of DefaultRouteNetwork is untouched, so CurrentNetwork and the tests that pass it a table compile as before. A test should pin down that the lower metric wins in either row order, that the first of two equal metrics stays, and that a table without a default route gives nothing. A lone row with the largest long as its metric is worth a case too, because that is the one input whose result differs.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "NetworkManager.h"
 
@@ -29,14 +29,31 @@
     return value;
 }
 
+// A default route through a gateway, from one row of the route table.
+struct GatewayRoute {
+    std::string device;
+    std::uint32_t gateway;  // in the kernel's byte order, as the table holds it
+    long metric;
+};
+
+// An address in the kernel's byte order as dotted text.
+std::string AddressText(std::uint32_t kernelOrder) {
+    in_addr address{};
+    // No byte swap is needed: on a little-endian machine 0101A8C0 is stored as the bytes C0 A8
+    // 01 01, which inet_ntop prints as 192.168.1.1.
+    address.s_addr = kernelOrder;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 std::optional<NetworkIdentity> DefaultRouteNetwork(std::string_view routeTable) {
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // the header
-    std::optional<NetworkIdentity> best;
-    long bestMetric = std::numeric_limits<long>::max();
+    std::optional<GatewayRoute> best;
     constexpr std::uint32_t kUp = 0x1, kGateway = 0x2;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -48,28 +65,22 @@
         if (!to || !via || !flagBits || !netmask || *to != 0 || *netmask != 0 ||
             (*flagBits & (kUp | kGateway)) != (kUp | kGateway))
             continue;
-        long cost = 0;
-        std::from_chars(metric.data(), metric.data() + metric.size(), cost);
+        GatewayRoute route{device, *via, 0};
+        std::from_chars(metric.data(), metric.data() + metric.size(), route.metric);
         // With equal metrics the earlier row stays.
-        if (cost >= bestMetric)
-            continue;
-        // The table holds the address in the kernel's byte order.
-        in_addr address{};
-        // No byte swap is needed: on a little-endian machine 0101A8C0 is stored as the bytes C0 A8
-        // 01 01, which inet_ntop prints as 192.168.1.1.
-        address.s_addr = *via;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address, text, sizeof text);
-        // The literal is split after \xFC because the b that follows is a hexadecimal digit and
-        // would be read as part of the escape.
-        best = NetworkIdentity{device +
-                                   " \xFC"
-                                   "ber " +
-                                   text,
-                               "route:" + device + ":" + text};
-        bestMetric = cost;
+        if (!best || route.metric < best->metric)
+            best = std::move(route);
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    const std::string gateway = AddressText(best->gateway);
+    // The literal is split after \xFC because the b that follows is a hexadecimal digit and
+    // would be read as part of the escape.
+    return NetworkIdentity{best->device +
+                               " \xFC"
+                               "ber " +
+                               gateway,
+                           "route:" + best->device + ":" + gateway};
 }
 
 NetworkIdentity CurrentNetwork(const std::string& busAddress, const std::string& routeFile) {
